When `zek cat` stops part way, because the archive can no longer be read or standard output takes no more, it does not say what it left undone. The user cannot tell which file was truncated or which requested paths were never looked at, and a write failure also discards the damage messages gathered so far. Once at least one entry has been reached, an early stop should name the unfinished file with its written and total byte counts, and each path not reached. Gathered messages should survive a write failure. Exit status 2 and the existing messages stay.

`cat_files` has two ways of ending early, and both leave the user guessing. If the library throws, the catch block records `missing.words(error)` with `STATUS_FAILED`, and the closing loop then says nothing about any path that is not marked in `found`. If `write_out` fails, the function prints one line with `std::fprintf` and returns `STATUS_FAILED` on the spot.

The silence about unfound paths is deliberate, and half of it is right. After a failure the rest of the archive has not been read, so "not in the archive" would be a claim without evidence. But the run does know something true about those paths, namely that it never came to them. It also knows which file it was writing when it stopped. For a command whose output is raw bytes, that second fact matters most, because a truncated file on standard output looks just like a short one.

The early return on a write failure has a further cost. `report` gathers its messages in `report.err`, and that string is printed only by the `std::fputs` at the very end of `cat_files`. Returning from inside the copy loop skips that call, so a damage notice or an "encrypted" message gathered for an earlier entry is lost. The fix is to let this path fall through to the common ending, as the catch block already does.

For that I need to leave two nested loops. The inner loop moves into a small helper, `copy_data`, which returns false when standard output takes no more, so that the caller can `break` out of the entry loop. Throwing an `Error` for a write failure would also reach the ending, but the catch block would then word it through `missing.words`, and the present text "zek: writing to standard output failed: ..." has no archive name in it. I keep that text exactly and append it to `report.err` myself, with `report.worse(STATUS_FAILED)` for the status. `errno` goes into a local variable before any string is built, so that an allocation cannot disturb it.

The byte count has to be what standard output really took. Counting whole buffers in the caller would be wrong, since `write` may take part of a buffer and fail on the next call. `write_out` already advances by `n` after each successful call, so that is where `written` grows. It is a reference parameter, so the count is still right when the function returns false.

The file in progress lives in a `std::optional<Output>` declared outside the `try`. It is set just before the copying starts and reset once the copying has finished. If `archive.read` throws, the optional is still set when the catch block runs, and the ending can name the file. If `archive.next()` throws between two files, the optional is empty and no file is wrongly called unfinished. A plain string with "" meaning "none" would nearly do, but the optional keeps the name, the size and the count together and needs no special value.

The wording needs some care. `read` could fail at the very end of a file, after all its bytes have gone out but before it has returned 0. "Cut off after 100 of 100 bytes" would read as nonsense there, whereas "not finished: 100 of 100 bytes written" stays true, because the data was never confirmed as whole. The total comes from `entry->size`, which is the unpacked size in the header, so a damaged header could make it wrong; it is still the best figure the run has.

Take `zek cat arc.zek a b`, where `a` is 1000000 bytes long and reading fails after 300000 of them have gone out. Today standard error carries only the library's reason, and `b` is passed over in silence because the status is already `STATUS_FAILED`. With the new ending the same reason comes first, followed by "a: not finished: 300000 of 1000000 bytes written" and "b: not reached", each given to `report.error` with the archive's name. The exit status is 2 in both cases.

Now take the same command with standard output on a full device that takes nothing. Today there is one line, "zek: writing to standard output failed: No space left on device", and any damage notice gathered before it disappears. Afterwards the notice is printed first, then that same line, then "a: not finished: 0 of 1000000 bytes written" and "b: not reached". `main` returns what `cat_files` returns, so scripts that test the exit status see 2 as before.

Not every failure deserves the extra lines. If the file cannot be opened or is no archive at all, the one message explains everything, and repeating "not reached" for each path would only bury it. So `entry_reached` is set once `next()` has given an entry, and the summary is made only when it is true. An archive that fails before its first entry therefore prints what it prints today.

The closing loop can no longer use `report.status < STATUS_FAILED` as its test in a clear way, because the summary itself reports with `STATUS_FAILED`. A separate `ended_early` flag, set by the catch block and by the write failure, says directly what the branch is about. Runs that do not end early keep the "not in the archive" message with `STATUS_PROBLEM`. A path asked for twice and not reached gets two lines, just as an absent path asked for twice gets two today.

A test should pin down four cases. Writing to `/dev/full` should give the old write message, the unfinished file with 0 bytes written and the unreached path, with exit status 2. A damaged archive under the same conditions should still print its damage notice. An archive read with `--strict` that breaks inside a file should name that file, and the count given should equal the bytes that actually arrived on standard output. Finally, a file that is no archive should still yield a single line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "terminal/terminal_text.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // write may take fewer bytes than it was offered, as a pipe often does, so the loop moves on by
-// what was taken until nothing is left.
-bool write_out(const char* data, std::size_t size) {
+// what was taken until nothing is left.  `written` grows by the same, so it is right also when a
+// later write fails.
+bool write_out(const char* data, std::size_t size, std::uint64_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     // A signal came before a byte was written, so nothing is lost and the same call is made again.
@@ -24,8 +27,40 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// A file whose bytes are going out.
+struct Output {
+  std::string shown;
+  std::uint64_t size = 0;     // unpacked, as its header says
+  std::uint64_t written = 0;  // what standard output has taken
+};
+
+// The current entry's data to standard output; false when that takes no more (errno says why).
+bool copy_data(Archive& archive, std::vector<char>& buffer, Output& output) {
+  while (const std::size_t n = archive.read(buffer.data(), buffer.size())) {
+    if (!write_out(buffer.data(), n, output.written)) return false;
+  }
+  return true;
+}
+
+// What a run that ended early left undone: the file it stopped in, if any, and the paths it never
+// came to.
+void report_unfinished(Report& report, const Settings& settings, const std::vector<bool>& found,
+                       const std::optional<Output>& output) {
+  const std::string& archive_name = settings.archives.front();
+  if (output)
+    report.error(archive_name,
+                 output->shown + ": not finished: " + std::to_string(output->written) + " of " +
+                     std::to_string(output->size) + " bytes written",
+                 STATUS_FAILED);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i])
+      report.error(archive_name, terminal_safe(settings.paths[i]) + ": not reached", STATUS_FAILED);
+  }
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
   for (const std::string& path : settings.paths) wanted.push_back(slash_path(path));
   std::vector<bool> found(wanted.size(), false);
   MissingVolume missing;
+  bool entry_reached = false;
+  bool ended_early = false;      // reading or writing failed
+  std::optional<Output> output;  // set while a file's bytes are going out
   try {
     OpenOptions options;
     options.code_page = settings.code_page;
@@ -53,6 +91,7 @@
     while (left > 0) {
       const Entry* entry = archive.next();
       if (entry == nullptr) break;
+      entry_reached = true;
       bool asked = false;
       // The loop goes on after a match, since a path may be asked for twice: for "a b a" the entry
       // "a" marks slots 0 and 2 and takes left from 3 to 1.
@@ -80,12 +119,15 @@
                      STATUS_PROBLEM);
         continue;
       }
-      while (const std::size_t n = archive.read(buffer.data(), buffer.size())) {
-        if (!write_out(buffer.data(), n)) {
-          std::fprintf(stderr, "zek: writing to standard output failed: %s\n", std::strerror(errno));
-          return STATUS_FAILED;
-        }
+      output = Output{shown, entry->size, 0};
+      if (!copy_data(archive, buffer, *output)) {
+        const int reason = errno;
+        report.err += std::string("zek: writing to standard output failed: ") + std::strerror(reason) + "\n";
+        report.worse(STATUS_FAILED);
+        ended_early = true;
+        break;
       }
+      output.reset();
       // The check comes after the bytes have gone out, so damaged data can no longer be held back;
       // the message and the exit status tell of it.
       if (!archive.data_ok())
@@ -93,12 +135,17 @@
     }
   } catch (const Error& error) {
     report.error(archive_name, missing.words(error), STATUS_FAILED);
+    ended_early = true;
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // After a failure the rest of the archive was not read, so nothing can be said of the paths
-    // not yet found.
-    if (!found[i] && report.status < STATUS_FAILED)
-      report.error(archive_name, terminal_safe(settings.paths[i]) + ": not in the archive", STATUS_PROBLEM);
+  if (ended_early) {
+    // The rest of the archive was not read, so a path not yet found may still be in it.  Before the
+    // first entry the failure's own message says enough.
+    if (entry_reached) report_unfinished(report, settings, found, output);
+  } else {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!found[i])
+        report.error(archive_name, terminal_safe(settings.paths[i]) + ": not in the archive", STATUS_PROBLEM);
+    }
   }
   std::fputs(report.err.c_str(), stderr);
   return report.status;
